The benchmark times Exp80, Ln80 and Pow80 only on modest arguments: exponents within 40 of zero, logarithm arguments between e^-23 and e^23, and powers within 20 of zero. Every result or argument there also fits a double, so nothing shows how the kernels and the C library's expl, logl and powl compare over most of the 80-bit range, or where exp results and ln arguments are subnormal. Please time both sides there as well: the wide range for all three functions, and subnormals for exp and ln. The existing benchmarks must keep their names and exact inputs, so that earlier figures stay comparable.

The inputs are built once in Inputs(), and the comment there gives their ranges: exp arguments in [-40, 40), ln arguments e^u for u in [-23, 23), bases in [0.1, 10.1) and powers in [-20, 20). These ranges suit a comparison with the double functions, because every value involved also fits a double. They cover very little of what an Extended can hold, though, since e^x stays finite up to about 11356 and reaches subnormals below about -11355.

This matters because the kernels do not do the same work everywhere. Exp80 ends by multiplying by a power of two 2^m, and it picks the way of doing so from m. For m from -1022 to 1023 it builds the factor as a double, for other normal exponents it builds an Extended, and below -16382 it scales in two steps so as to round once into the subnormals. With |x| at most 40, m stays between -58 and 57, so the present inputs only ever reach the first of these ways.

Ln80 has a smaller split of the same kind. A subnormal argument fails its quick test for a positive normal number, goes through the checks for special values, and is then rescaled before the reduction. An argument between e^-23 and e^23 never does any of that. A wide normal argument probably costs the same as a modest one, and a benchmark is the right place to confirm it. Pow80 is e^(y ln x), so it probably shares the scaling behaviour of Exp80.

I add two families of inputs. The wide exp arguments lie in [-11300, 11300), where m stays within about 16303 of zero and every result is a normal Extended. Only about 6 percent of that interval falls in the double-factor case, so the timing is dominated by the Extended one. The subnormal exp arguments lie in [-11395, -11360), which is wholly below the smallest normal result and still above the point where the result becomes zero.

Two draws show the difference. A uniform draw of 0.75 gives the exp argument 20 under the present range, with a result near 4.85e8 and m equal to 28. In the wide range the same draw gives 5650, where m is 8151 and the result is far beyond a double. A draw of 0.5 in the subnormal range gives -11377.5, where m is -16415 and the two-step scaling applies.

For ln I take std::exp of the same wide and subnormal exponents, as the present ln arguments are also powers of e. This keeps the two functions on matching ranges and needs no extra draws. For pow I reuse the present bases and only widen the powers to [-4000, 4000). The logarithm of a base is at most about 2.31 in size, so y ln x stays within about 9250 of zero and no result overflows or turns subnormal. I leave subnormal pow results out, because they would need each power to be fitted to its base.

The obvious alternative is to widen the present ranges. That would change every existing figure and would make the double benchmarks mostly time overflow and underflow, so I reject it. Putting the new draws into the existing loop is no better: all draws come from one engine, so an additional draw in each pass would shift every input from the second pass on. A second loop that starts after the first has finished leaves the four present vectors exactly as they are. The comment in Inputs() speaks of each loop pass, so it has to say which loop it means.

Mixing the subnormal arguments into the wide set would also be possible, but it would hide their cost. They cover only a few tens of units out of more than twenty thousand, so a uniform draw would hardly ever land there. A separate benchmark gives that case its own number.

I add no double counterparts for the new inputs. Casting 5650 to double and calling std::exp gives infinity, and -11377.5 gives zero, so the figure would describe an early exit and not a comparable computation. Each new kernel benchmark therefore stands beside the C library's long double function only.

The new benchmarks go through Run like the others, so one item is still one call and the items-per-second figures can be read side by side. The names extend the present ones with Wide and Subnormal, and they are registered after BM_PowDouble so that the present output keeps its order. One visible effect is that a filter such as BM_Exp80 without an end anchor now selects the additional runs too, as it already does with BM_Exp80Split. The comment at the top describes a single set of arguments, so it needs to mention the additional ranges.

There is no pass or fail here, but a few properties are worth checking by hand. The first element of each present vector should be the same as before. Every value in the subnormal ln set should be positive and below the smallest normal Extended, and e^x over the wide exp set should be finite and normal. If the subnormal values came out as zero, Ln80 would return -inf early and the figure would mean nothing; the lower end of -11395 keeps them clear of that.

@@ -1,6 +1,8 @@
 // Calls per second of the 80-bit kernels Exp80, Ln80 and Pow80 beside the C library's expl,
 // logl and powl (and exp, log and pow in double) on the same 4096 arguments. One item is one
-// call.
+// call. The Wide and Subnormal runs repeat the 80-bit comparison on arguments that reach
+// beyond the range of a double, where the kernels scale differently; they have no counterpart
+// in double.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,11 +19,14 @@
 
 struct Arguments {
   std::vector<Extended> exp, ln, base, power;
+  // For the Wide and Subnormal runs; powerWide goes with base.
+  std::vector<Extended> expWide, expSubnormal, lnWide, lnSubnormal, powerWide;
 };
 const Arguments& Inputs() {
-  // Built once. Each loop pass draws four numbers in a fixed order (exp, ln, base, power), so
-  // reordering the draws changes every input. The ranges are: exp arguments in [-40, 40), ln
-  // arguments e^u for u in [-23, 23), bases in [0.1, 10.1) and powers in [-20, 20).
+  // Built once. Each pass of the first loop draws four numbers in a fixed order (exp, ln, base,
+  // power), so reordering the draws changes every input. The ranges are: exp arguments in
+  // [-40, 40), ln arguments e^u for u in [-23, 23), bases in [0.1, 10.1) and powers in
+  // [-20, 20).
   static const Arguments a = [] {
     std::mt19937_64 engine(20261124);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -31,6 +36,16 @@
       r.ln.push_back(std::exp(-23 + 46 * static_cast<Extended>(unit(engine))));
       r.base.push_back(0.1L + 10 * static_cast<Extended>(unit(engine)));
       r.power.push_back(-20 + 40 * static_cast<Extended>(unit(engine)));
+    }
+    // A loop of its own, so that its draws leave the inputs above unchanged. e^x is a normal
+    // Extended for x in [-11300, 11300) and a nonzero subnormal for x in [-11395, -11360); the
+    // ln arguments are those e^x. With powers in [-4000, 4000), base^power stays normal.
+    for (int i = 0; i < Count; ++i) {
+      r.expWide.push_back(-11300 + 22600 * static_cast<Extended>(unit(engine)));
+      r.expSubnormal.push_back(-11395 + 35 * static_cast<Extended>(unit(engine)));
+      r.powerWide.push_back(-4000 + 8000 * static_cast<Extended>(unit(engine)));
+      r.lnWide.push_back(std::exp(r.expWide.back()));
+      r.lnSubnormal.push_back(std::exp(r.expSubnormal.back()));
     }
     return r;
   }();
@@ -62,6 +77,18 @@
   // Times the two-argument form of Exp80, passing as its second argument 2^-70 times the first.
   Run(s, [&x = Inputs().exp](int i) { return tovrin::detail::Exp80(x[i], 0x1p-70L * x[i]); });
 }
+void BM_Exp80Wide(benchmark::State& s) {
+  Run(s, [&x = Inputs().expWide](int i) { return tovrin::detail::Exp80(x[i]); });
+}
+void BM_ExplWide(benchmark::State& s) {
+  Run(s, [&x = Inputs().expWide](int i) { return std::exp(x[i]); });
+}
+void BM_Exp80Subnormal(benchmark::State& s) {
+  Run(s, [&x = Inputs().expSubnormal](int i) { return tovrin::detail::Exp80(x[i]); });
+}
+void BM_ExplSubnormal(benchmark::State& s) {
+  Run(s, [&x = Inputs().expSubnormal](int i) { return std::exp(x[i]); });
+}
 void BM_Ln80(benchmark::State& s) {
   Run(s, [&x = Inputs().ln](int i) { return tovrin::detail::Ln80(x[i]); });
 }
@@ -70,6 +97,18 @@
 }
 void BM_LogDouble(benchmark::State& s) {
   Run(s, [&x = Inputs().ln](int i) { return std::log(static_cast<double>(x[i])); });
+}
+void BM_Ln80Wide(benchmark::State& s) {
+  Run(s, [&x = Inputs().lnWide](int i) { return tovrin::detail::Ln80(x[i]); });
+}
+void BM_LoglWide(benchmark::State& s) {
+  Run(s, [&x = Inputs().lnWide](int i) { return std::log(x[i]); });
+}
+void BM_Ln80Subnormal(benchmark::State& s) {
+  Run(s, [&x = Inputs().lnSubnormal](int i) { return tovrin::detail::Ln80(x[i]); });
+}
+void BM_LoglSubnormal(benchmark::State& s) {
+  Run(s, [&x = Inputs().lnSubnormal](int i) { return std::log(x[i]); });
 }
 void BM_Pow80(benchmark::State& s) {
   Run(s, [&a = Inputs()](int i) { return tovrin::detail::Pow80(a.base[i], a.power[i]); });
@@ -82,6 +121,12 @@
     return std::pow(static_cast<double>(a.base[i]), static_cast<double>(a.power[i]));
   });
 }
+void BM_Pow80Wide(benchmark::State& s) {
+  Run(s, [&a = Inputs()](int i) { return tovrin::detail::Pow80(a.base[i], a.powerWide[i]); });
+}
+void BM_PowlWide(benchmark::State& s) {
+  Run(s, [&a = Inputs()](int i) { return std::pow(a.base[i], a.powerWide[i]); });
+}
 BENCHMARK(BM_Exp80);
 BENCHMARK(BM_Expl);
 BENCHMARK(BM_ExpDouble);
@@ -92,6 +137,16 @@
 BENCHMARK(BM_Pow80);
 BENCHMARK(BM_Powl);
 BENCHMARK(BM_PowDouble);
+BENCHMARK(BM_Exp80Wide);
+BENCHMARK(BM_ExplWide);
+BENCHMARK(BM_Exp80Subnormal);
+BENCHMARK(BM_ExplSubnormal);
+BENCHMARK(BM_Ln80Wide);
+BENCHMARK(BM_LoglWide);
+BENCHMARK(BM_Ln80Subnormal);
+BENCHMARK(BM_LoglSubnormal);
+BENCHMARK(BM_Pow80Wide);
+BENCHMARK(BM_PowlWide);
 
 }  // namespace
 
